The storage tests say that they cover the in-flight journal, but they check just one case: a recovery that cannot queue keeps its row. Successful recovery and its order, moving a single message, dropping one, and a recovery that fails halfway are untested. So are the combined writes of a delivery or an opening with its report, `recordDelivery` and `recordOpening`. Please cover these on a real file, including refused writes, repeated notifications and the ten-row limit for deliveries. A regression here would lose or duplicate messages unnoticed. Library behaviour must not change, and existing checks must stay at least as strict.

The opening comment promises the in-flight journal among the things tested on real SQLite files, but the only test dedicated to it is `JournalRowsAreOnlyDroppedOnceQueued`. That test journals one message, drops `OfflineEvents`, expects `recoverJournal` to answer 0 and finds the row still in `OrvantaInFlightEvents`. It is a good failure case, but it says nothing about a recovery that works.

The gap matters because the journal exists so that a message survives the death of the process between its first send and the answer. An implementation of `recoverJournal` that always answered 0 and touched nothing would satisfy the present test completely. So would one that queued messages newest first, since a single row has no order.

The same applies to the combined writes. `DatabaseSource` declares `recordDelivery` and `recordOpening` as one transaction over the inbox row and the report's journal row. The contract names three outcomes, Written, Unchanged and Failed, and a ticket only when a journal row was written. The inbox tests around the places I touch go through `deliver` and `NotificationReceived`, which involve no report, so I want to test the combined contract directly.

I put the new cases on a small fixture derived from `DatabaseSourceTest`, because they need to look at two more tables than the inbox. Its `journal()` and `queue()` read the rows in ID order as "EventName:EventData" through the probe, so a check sees what is in the file and not what the code under test reports about itself. Its `SetUp` creates the database, which each of these cases needs first.

I considered adding the helpers to the shared fixture header instead. They serve only these cases, and keeping them local leaves every other user of `DatabaseSourceTest` alone. The derived class carries the base name as a prefix, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short name like JournalTest could plausibly be taken elsewhere.

To test atomicity I need a write that fails while the other table stays healthy. Dropping a table is the technique the present journal test uses, and I keep it there. For the combined writes I prefer a trigger that raises ABORT before an insert: the table still exists and can be read, only the new row is refused, and the refusal can be lifted again within the same test. ABORT undoes only the failing statement, so undoing the rest is left to the library's own transaction, which is exactly what I want to observe.

For a delivery I refuse rows in `OrvantaInFlightEvents` and then in `trv_notifications`. Whichever row the library writes first, one of the two rounds fails after the other row is already written. Both rounds must answer Failed without a ticket and leave both tables as they were. Testing only one table could miss a missing rollback, depending on the order of the writes.

A repeated delivery deserves its own check because the two entry points differ on purpose. `NotificationReceived` marks a known notification read, while `recordDelivery` answers Unchanged and writes nothing. So after storing "t-1" as unread and recording it again, the inbox must still say "t-1=unread" and the journal must still hold one report. A notification without a text trid gets the same answer, and a delivery with no report is stored without a ticket.

The opening case takes IDs that tell an exact prefix from a pattern: "a_c", "a_c-2", "abc" and "A_C". `recordOpening` compares byte for byte, so opening "a_c" must leave "abc=unread" and "A_C=unread". An SQL LIKE with "a_c%" would treat the underscore as any character and fold ASCII case, and it would mark all four read. The present opening test uses "o'brien" IDs, which contain no pattern character and no variation in case, so it gives the same result either way.

Opening "a_c" a second time must be Unchanged, with no second report. Opening "a_d", which matches no row, must still journal its report, since the contract says so explicitly. That answer has to be Written, because Unchanged means that nothing was written at all.

For the ten-row limit I continue the existing test where it ends. There "t1" has just been delivered again, so the newest ten rows are "t1" and "t11" down to "t3". Recording "t3" must be Unchanged, and recording "t2", which has fallen out of the ten, must be Written and bring the inbox from 12 rows to 13. This checks both sides of the boundary without another setup loop.

For the journal itself, take a queue holding "data=0" and a journal holding "data=1" and "data=2". A working recovery answers 2, leaves the queue as 0, 1, 2 and empties the journal, and a second recovery answers 0. If the queue refuses just "data=2", recovery must answer 0 with "data=1" still in the journal and absent from the queue. The present test cannot tell that apart from a recovery that moves rows one by one and keeps the partial result, because with `OfflineEvents` dropped not even the first row can move.

Dropping and moving need the ticket, so those cases check it too. I drop the row with the highest ticket and then journal another message, which must get a greater ticket. That is the telling case, because a plain SQLite row id would be reused right there, and a late answer to the old message could then remove the new one. Moving the second of two journaled messages must append exactly that one after what is already queued and leave the first in the journal.

`JournalRowsAreOnlyDroppedOnceQueued` keeps its name and its failure, but moves to the derived fixture, so its full name under a test filter changes. It now compares the event name as well as the data and also requires `moveJournaledToQueue` to answer false without losing the row. I do not assert what moving an already moved ticket answers, since the contract's wording leaves a little room there. Only test code is involved, and I add `<optional>` because the new cases use `std::nullopt` directly.

@@ -1,7 +1,8 @@
 // The client's database on real SQLite files: the statement texts (the schema
 // on a new and on an existing file, the queue's order), the connection handle,
-// 64-bit ids, the notification inbox, the in-flight journal, and the
-// background checkpointer of the log.
+// 64-bit ids, the notification inbox, the in-flight journal, the reports
+// written in one step with an inbox change, and the background checkpointer
+// of the log.
 #include "storage/database_source.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +27,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Outcome = InboxWrite::Outcome;
+
+// A created database, with its journal and its queue as they are in the file:
+// oldest first, each row as "EventName:EventData".
+class DatabaseSourceJournalTest : public DatabaseSourceTest {
+ protected:
+  void SetUp() override { database().createDatabase(); }
+  Texts journal() {
+    return probe().column("SELECT EventName || ':' || EventData FROM OrvantaInFlightEvents ORDER BY ID");
+  }
+  Texts queue() { return probe().column("SELECT EventName || ':' || EventData FROM OfflineEvents ORDER BY ID"); }
+  // Until acceptRowsIn, table refuses each new row that meets condition. Only
+  // the refused statement is undone by SQLite itself, not its transaction.
+  void refuseRowsIn(const std::string& table, const std::string& condition = "1") {
+    ASSERT_TRUE(probe().execute("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN " +
+                                condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  }
+  void acceptRowsIn(const std::string& table) { ASSERT_TRUE(probe().execute("DROP TRIGGER refuse_" + table)); }
+};
 
 // Every operation's statement text, exactly. A file that holds no table yet
 // (a new one, or what a crash right after the first open leaves) gets every
@@ -133,6 +154,47 @@
   EXPECT_TRUE(database().isTRIDOpened("t-1"));
 }
 
+// Unlike NotificationReceived, a second delivery leaves the row as it is.
+TEST_F(DatabaseSourceJournalTest, ADeliveryIsStoredTogetherWithItsReportOrNotAtAll) {
+  const JournalEntry report{"pn_delivered", "data=1"};
+  const InboxWrite reported = database().recordDelivery(notification("t-1"), "unread", report);
+  EXPECT_EQ(reported.outcome, Outcome::Written);
+  EXPECT_TRUE(reported.ticket);
+  ASSERT_EQ(inbox(), (Texts{"t-1=unread"}));
+  EXPECT_EQ(*database().GetAllReceivedNotifications().front().asMap()->find("MessageData"),
+            Value(notification("t-1")));
+
+  const InboxWrite unreported = database().recordDelivery(notification("t-2"), "unread", std::nullopt);
+  EXPECT_EQ(unreported.outcome, Outcome::Written);
+  EXPECT_FALSE(unreported.ticket);
+
+  const Texts stored{"t-1=unread", "t-2=unread"};
+  const Texts journaled{"pn_delivered:data=1"};
+  EXPECT_EQ(inbox(), stored);
+  EXPECT_EQ(journal(), journaled);
+
+  // Delivered before, or without a text trid.
+  for (const Map& known : {notification("t-1"), Map{{"aps", Map{}}}, Map{{"payload", Map{{"trid", 42}}}}}) {
+    const InboxWrite write = database().recordDelivery(known, "unread", report);
+    EXPECT_EQ(write.outcome, Outcome::Unchanged);
+    EXPECT_FALSE(write.ticket);
+    EXPECT_EQ(inbox(), stored);
+    EXPECT_EQ(journal(), journaled);
+  }
+
+  // Whichever of the two rows is refused, the other is not kept either.
+  for (const char* table : {"OrvantaInFlightEvents", "trv_notifications"}) {
+    SCOPED_TRACE(table);
+    refuseRowsIn(table);
+    const InboxWrite write = database().recordDelivery(notification("t-3"), "unread", report);
+    EXPECT_EQ(write.outcome, Outcome::Failed);
+    EXPECT_FALSE(write.ticket);
+    EXPECT_EQ(inbox(), stored);
+    EXPECT_EQ(journal(), journaled);
+    acceptRowsIn(table);
+  }
+}
+
 TEST_F(DatabaseSourceTest, OpeningMarksEveryRowWhoseIdBeginsWithTheTrid) {
   database().createDatabase();
   for (const char* trid : {"o'brien", "o'brien-2", "xo'brien", "o"}) deliver(trid);
@@ -141,6 +203,32 @@
   EXPECT_EQ(inbox(), (Texts{"o'brien=read", "o'brien-2=read", "xo'brien=unread", "o=unread"}));
   EXPECT_TRUE(database().isTRIDOpened("o'brien-2"));
   EXPECT_FALSE(database().isTRIDOpened("o'b")) << "lookups match whole ids";
+}
+
+// The prefix is compared byte for byte: "_" is no pattern, "A" is not "a".
+TEST_F(DatabaseSourceJournalTest, AnOpeningMarksItsExactPrefixTogetherWithItsReportOrNotAtAll) {
+  for (const char* trid : {"a_c", "a_c-2", "abc", "A_C"}) deliver(trid);
+  refuseRowsIn("OrvantaInFlightEvents");
+  EXPECT_EQ(database().recordOpening("a_c", "read", {"pn_open", "data=1"}).outcome, Outcome::Failed);
+  EXPECT_EQ(inbox(), (Texts{"a_c=unread", "a_c-2=unread", "abc=unread", "A_C=unread"}));
+  acceptRowsIn("OrvantaInFlightEvents");
+
+  const Texts opened{"a_c=read", "a_c-2=read", "abc=unread", "A_C=unread"};
+  const InboxWrite first = database().recordOpening("a_c", "read", {"pn_open", "data=2"});
+  EXPECT_EQ(first.outcome, Outcome::Written);
+  EXPECT_TRUE(first.ticket);
+  EXPECT_EQ(inbox(), opened);
+
+  const InboxWrite again = database().recordOpening("a_c", "read", {"pn_open", "data=3"});
+  EXPECT_EQ(again.outcome, Outcome::Unchanged);
+  EXPECT_FALSE(again.ticket);
+
+  // An opening that matches no row is reported all the same.
+  const InboxWrite unknown = database().recordOpening("a_d", "read", {"pn_open", "data=4"});
+  EXPECT_EQ(unknown.outcome, Outcome::Written);
+  EXPECT_TRUE(unknown.ticket);
+  EXPECT_EQ(inbox(), opened);
+  EXPECT_EQ(journal(), (Texts{"pn_open:data=2", "pn_open:data=4"}));
 }
 
 TEST_F(DatabaseSourceTest, OnlyTheTenNewestInboxRowsAreListedOrConsulted) {
@@ -159,15 +247,65 @@
   deliver("t1");
   EXPECT_EQ(inbox().size(), 12u);
   EXPECT_EQ(*database().GetAllReceivedNotifications().front().asMap()->find("ID"), Value("t1"));
-}
-
-// A recovery that cannot queue keeps the rows.
-TEST_F(DatabaseSourceTest, JournalRowsAreOnlyDroppedOnceQueued) {
-  database().createDatabase();
+
+  // The one-step delivery goes by the same ten: now t1 and t11 down to t3.
+  EXPECT_EQ(database().recordDelivery(notification("t3"), "unread", std::nullopt).outcome, Outcome::Unchanged);
+  EXPECT_EQ(inbox().size(), 12u);
+  EXPECT_EQ(database().recordDelivery(notification("t2"), "unread", std::nullopt).outcome, Outcome::Written);
+  EXPECT_EQ(inbox().size(), 13u);
+}
+
+// The newest row is the one whose ticket a plain row id would hand out again.
+TEST_F(DatabaseSourceJournalTest, ADroppedRowIsGoneAndItsTicketIsNotReused) {
   ASSERT_TRUE(database().journalEvent("app_activity", "data=1"));
+  const std::optional<std::int64_t> dropped = database().journalEvent("app_activity", "data=2");
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(database().dropJournaled(*dropped));
+  EXPECT_FALSE(database().dropJournaled(*dropped)) << "already gone";
+  EXPECT_EQ(journal(), (Texts{"app_activity:data=1"}));
+
+  const std::optional<std::int64_t> next = database().journalEvent("app_activity", "data=3");
+  ASSERT_TRUE(next);
+  EXPECT_GT(*next, *dropped);
+  EXPECT_EQ(queue(), Texts{});
+}
+
+TEST_F(DatabaseSourceJournalTest, MovingOneRowAppendsThatRowAloneToTheQueue) {
+  ASSERT_TRUE(database().addEvent("pn_open", "data=0"));
+  ASSERT_TRUE(database().journalEvent("app_activity", "data=1"));
+  const std::optional<std::int64_t> moved = database().journalEvent("app_activity", "data=2");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(database().moveJournaledToQueue(*moved));
+  EXPECT_EQ(queue(), (Texts{"pn_open:data=0", "app_activity:data=2"}));
+  EXPECT_EQ(journal(), (Texts{"app_activity:data=1"}));
+}
+
+TEST_F(DatabaseSourceJournalTest, RecoveryQueuesEveryRowOldestFirstOrNone) {
+  ASSERT_TRUE(database().addEvent("pn_open", "data=0"));
+  ASSERT_TRUE(database().journalEvent("app_activity", "data=1"));
+  ASSERT_TRUE(database().journalEvent("app_activity", "data=2"));
+  // The first row could be queued, the second cannot.
+  refuseRowsIn("OfflineEvents", "NEW.EventData = 'data=2'");
+  EXPECT_EQ(database().recoverJournal(), 0);
+  EXPECT_EQ(queue(), (Texts{"pn_open:data=0"}));
+  EXPECT_EQ(journal(), (Texts{"app_activity:data=1", "app_activity:data=2"}));
+
+  acceptRowsIn("OfflineEvents");
+  EXPECT_EQ(database().recoverJournal(), 2);
+  EXPECT_EQ(queue(), (Texts{"pn_open:data=0", "app_activity:data=1", "app_activity:data=2"}));
+  EXPECT_EQ(journal(), Texts{});
+  EXPECT_EQ(database().recoverJournal(), 0) << "nothing left to move";
+}
+
+// Neither a recovery nor a single move that cannot queue loses the row.
+TEST_F(DatabaseSourceJournalTest, JournalRowsAreOnlyDroppedOnceQueued) {
+  const std::optional<std::int64_t> ticket = database().journalEvent("app_activity", "data=1");
+  ASSERT_TRUE(ticket);
   ASSERT_TRUE(probe().execute("DROP TABLE OfflineEvents"));
   EXPECT_EQ(database().recoverJournal(), 0);
-  EXPECT_EQ(probe().column("SELECT EventData FROM OrvantaInFlightEvents"), (Texts{"data=1"}));
+  EXPECT_EQ(journal(), (Texts{"app_activity:data=1"}));
+  EXPECT_FALSE(database().moveJournaledToQueue(*ticket));
+  EXPECT_EQ(journal(), (Texts{"app_activity:data=1"}));
 }
 
 // The checkpointer on a real WAL file: the log is copied back into the file
